The number fuzz target hardly tests rounding. For `RoundIndex` it only checks that the result lies between 0 and 15, so a wrong neighbour, or a half that goes to the odd number, passes unnoticed. It never calls `RoundHalfUp`. Please hold both functions to what `core/numtext.h` promises: nearest whole number with halves to even and clamping at the limit for colour and band numbers, and halves upward, also for negative values, for figures with a few decimals. Random raw doubles rarely land on a half or inside the index range, so finite inputs should reach those cases too.

The target ends both of its paths with a check on `RoundIndex`, and in both places the check is only a range check. For a text, the value read from it goes in with a limit of 15 and the result has to lie from 0 to 15. For the raw double the same two comparisons are made. A version of `RoundIndex` that truncates, that rounds halves upward, or that returns 7 for everything would pass both.

The header promises much more than a range. `RoundIndex` gives the nearest whole number, a half goes to the even neighbour (2.5 gives 2, 3.5 gives 4), NaN and anything below 0 give 0, and anything above `most` gives `most`. `RoundHalfUp` is documented as `floor(x * 10^k + 0.5) / 10^k` with halves upward also for negative x, and this target does not call it at all. The two functions treat halves differently, so mixing them up is a plausible mistake, and a fuzz target for numbers is a good place to catch it.

For `RoundIndex` I state properties and do not compute a second answer to compare with. An oracle built on `std::nearbyint` would probably resemble the implementation and share its mistakes. The properties follow the header: the range, 0 when `x > 0` is false (which includes NaN), `most` when `x >= most`, and otherwise a distance of at most 0.5, with an even index when the distance is exactly 0.5.

The exact comparison with 0.5 is safe. Between 0 and the limit, a correct index is either 0 or within a factor of two of x, so `x - index` has no rounding error. The awkward input is the largest double below 0.5. If an implementation adds 0.5 and takes the floor, it gets 1 there. The distance from 1 then rounds to exactly 0.5, and because 1 is odd, the parity check still rejects it.

Take the text "2.5" as an example. Today an index of 2 passes, and so does an index of 3, because both lie from 0 to 15. Under the new check the distance is 0.5 either way, so 2 is accepted as even and 3 is reported as a half that did not go to the even neighbour. For 2.4 and a result of 3, the distance is about 0.6 and the nearest-number check fails.

The limit of 15 stands for the last colour, so I derive it from the size of `kPalette` in `core/state.h`. I run the same checks with `kLastBand`, which is 10, because the header describes the function as serving band numbers as well. A second limit also shows that `most` is really used: an implementation with 15 built in passes today but fails for 12 with a limit of 10.

Properties alone are not enough, because the inputs rarely reach the interesting cases. Most random bit patterns are huge or tiny, so they end at the limit or at 0, and an exact half is rarer still. I therefore fold each finite value with `std::fmod` into the span from 0 up to one past the limit, check that value, and then check the half just above its floor. The value as it came in is still checked first, so NaN and the infinities keep meeting the function directly.

`RoundHalfUp` needs more care, since it works in binary doubles with decimal steps. I check that the result is finite, that it is at most half a step from x plus a small allowance, and that its box form shows no exponent and at most k digits after the point. The last condition is what a user would notice in a box. It is also needed, because a function that returns x unchanged would meet the distance check.

The allowance is `1e-14 * (|x| + 1)`, the same relative size that `1e-14 * std::fabs(x)` has in the box form's read-back check. The documented formula has one multiplication, one addition and one division that can round, each off by about 1e-16 relative, so the allowance leaves room. I fold x into less than 1e6 in magnitude and use 0 to 3 decimals. The allowance then stays near 1e-8, far below the smallest step of 0.001, and it cannot hide a wrong step.

Folding also avoids demanding something the header does not promise. The formula multiplies by a power of ten, which can overflow for values near the top of the double range, and the header names no result for that. At less than 1e6 with three decimals the result has at most ten significant digits, so the 15 digits of `BoxForm` show it cleanly.

Decimal halves such as 0.05 are not exact doubles, so checking their direction would test the accident of their binary value. The fraction 2^-(k+1) avoids this. Multiplied by 10^k it gives 5^k / 2, which is always an exact half because 5^k is odd. For k from 0 to 3 the fractions are 0.5, 0.25, 0.125 and 0.0625. Added to a whole number of this size they remain exact, so the expected result is simply half a step higher.

The negative side is where an error is most likely. For x = -2.5 the floor is -3, and with k = 0 the half is -2.5 again. The formula gives `floor(-2.0)`, which is -2, and the check expects -2.5 + 0.5 = -2. `std::round` would give -3 and be reported. With k = 1 the same floor gives -2.75, and the expected result is -2.7. None of this is tested today.

Both call sites move to one shared function, so a text and a raw double get the same rounding checks. The range check stays, now inside the check for `RoundIndex`. One visible difference is the failure message: it names the call, its arguments and its result, and it no longer quotes the input text. I accept that, because the failing argument may be a folded value that does not occur in the text, and libFuzzer keeps the input as a crash anyway.

What remains is small. The comment at the top has to mention the roundings, since it describes what the target covers, and `core/state.h` is included directly because the limits come from it. A helper that counts digits after the point belongs beside the one for significant digits. This is itself test code, so its useful confirmation is a run over the existing corpus, which still has to be done, along with a deliberate switch of the tie direction in each function to see the new checks fail.

@@ -1,10 +1,13 @@
-// Fuzz target: the number reader and the two number forms. For any text:
+// Fuzz target: the number reader, the two number forms and the two roundings
+// (RoundIndex: halves to even; RoundHalfUp: halves upward). For any text:
 // ScanNumber finds the longest leading decimal number after the blanks,
 // ReadNumber reads exactly that and always gives a finite value, and the box
 // and file forms of that value are decimal numbers without "nan"/"inf" that
 // read back to the same box form (and to the same value when the text had at
 // most 15 significant digits). The first 8 bytes also go in as a raw double,
-// so every bit pattern (NaN, infinities, subnormals) meets the forms.
+// so every bit pattern (NaN, infinities, subnormals) meets the forms and
+// RoundIndex. Finite values are also folded into the range where rounding has
+// a choice, and moved onto exact halves, which random bits hardly ever hit.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -16,6 +19,7 @@
 #include <string_view>
 
 #include "core/numtext.h"
+#include "core/state.h"
 #include "tests/fuzz/fuzzutil.h"
 
 namespace {
@@ -27,6 +31,8 @@
 using varnok::FileForm;
 using varnok::IsDecimalNumber;
 using varnok::ReadNumber;
+using varnok::RoundHalfUp;
+using varnok::RoundIndex;
 using varnok::ScanNumber;
 
 // Significant digits of a decimal number text: the digits of the part before
@@ -39,6 +45,13 @@
     if (first == std::string::npos) return 0;
     const std::size_t last = digits.find_last_not_of('0');
     return static_cast<int>(last - first + 1);
+}
+
+// Digits after the point of a number text in plain form.
+int DecimalPlaces(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return 0;
+    return static_cast<int>(number.size() - point - 1);
 }
 
 // All 17 digits of a double, for messages.
@@ -131,6 +144,87 @@
     CheckFileForm(x, b);
 }
 
+// The highest colour number; band numbers end at varnok::kLastBand.
+constexpr int kLastColor = static_cast<int>(varnok::kPalette.size()) - 1;
+
+// RoundHalfUp is checked with 0 to kMostPlaces decimals on magnitudes below
+// kRoundSpan, where double arithmetic is far finer than the last decimal.
+constexpr int kMostPlaces = 3;
+constexpr double kRoundSpan = 1e6;
+
+// What double arithmetic may add to the error of a rounding of x.
+double Slack(double x) {
+    return 1e-14 * (std::fabs(x) + 1);
+}
+
+// A colour or band number: the nearest whole number, a half to the even
+// neighbour, kept from 0 to `most`; NaN gives 0.
+void CheckRoundIndex(double x, int most) {
+    const int index = RoundIndex(x, most);
+    const auto what = [&] {
+        return "RoundIndex(" + Exact(x) + ", " + std::to_string(most) +
+               ") = " + std::to_string(index);
+    };
+    Check(index >= 0 && index <= most, [&] { return what() + ": out of range"; });
+    if (!(x > 0)) {
+        Check(index == 0, [&] { return what() + ": not 0 for NaN or a value not above 0"; });
+        return;
+    }
+    if (x >= most) {
+        Check(index == most, [&] { return what() + ": not the highest number"; });
+        return;
+    }
+    // The subtraction is exact for the right index.
+    const double off = std::fabs(x - index);
+    Check(off <= 0.5, [&] { return what() + ": not the nearest whole number"; });
+    if (off == 0.5)
+        Check(index % 2 == 0, [&] { return what() + ": half not to the even neighbour"; });
+}
+
+// A figure rounded to k decimals: at most half a step away, and shown with at
+// most k digits after the point.
+void CheckRoundHalfUp(double x, int k) {
+    const double r = RoundHalfUp(x, k);
+    const auto what = [&] {
+        return "RoundHalfUp(" + Exact(x) + ", " + std::to_string(k) + ") = " + Exact(r);
+    };
+    Check(std::isfinite(r), [&] { return what() + ": not finite"; });
+    Check(std::fabs(r - x) <= 0.5 / std::pow(10.0, k) + Slack(x),
+          [&] { return what() + ": more than half a step away"; });
+    const std::string b = BoxForm(r);
+    Check(b.find('E') == std::string::npos && DecimalPlaces(b) <= k,
+          [&] { return what() + ": too many decimals, shown as " + Quote(b); });
+}
+
+// Halves go upward, also below 0. 2^-(k+1) is exact in a double and lies
+// halfway between two steps of k decimals: 0.5, 0.25, 0.125, 0.0625.
+void CheckHalfGoesUp(double whole, int k) {
+    const double half = whole + std::ldexp(1.0, -(k + 1));
+    CheckRoundHalfUp(half, k);
+    const double r = RoundHalfUp(half, k);
+    const double up = half + 0.5 / std::pow(10.0, k);
+    Check(std::fabs(r - up) <= Slack(half), [&] {
+        return "RoundHalfUp(" + Exact(half) + ", " + std::to_string(k) + ") = " + Exact(r) +
+               ": half not upward to " + Exact(up);
+    });
+}
+
+void CheckRounding(double x) {
+    for (const int most : {kLastColor, varnok::kLastBand}) {
+        CheckRoundIndex(x, most);
+        if (!std::isfinite(x)) continue;
+        const double inside = std::fmod(std::fabs(x), most + 1.0);
+        CheckRoundIndex(inside, most);
+        CheckRoundIndex(std::floor(inside) + 0.5, most);
+    }
+    if (!std::isfinite(x)) return;
+    const double part = std::fmod(x, kRoundSpan);
+    for (int k = 0; k <= kMostPlaces; ++k) {
+        CheckRoundHalfUp(part, k);
+        CheckHalfGoesUp(std::floor(part), k);
+    }
+}
+
 void CheckText(std::string_view t) {
     std::size_t start = t.size() + 1;
     const std::size_t n = ScanNumber(t, &start);
@@ -166,8 +260,7 @@
             });
     }
     CheckForms(x);
-    Check(varnok::RoundIndex(x, 15) >= 0 && varnok::RoundIndex(x, 15) <= 15,
-          [&] { return what() + ": colour number out of range"; });
+    CheckRounding(x);
 }
 
 } // namespace
@@ -179,8 +272,7 @@
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         CheckForms(raw);
-        const int index = varnok::RoundIndex(raw, 15);
-        Check(index >= 0 && index <= 15, "RoundIndex out of range");
+        CheckRounding(raw);
     }
     return 0;
 }
